The main sequence test claims to check that the steps run in order, but it compares the firmware calls and the processor events as two separate lists. A firmware call made after interrupts are turned off, or even after the descriptor tables are loaded, would still pass. The test should pin the single order in which calls and events happen, up to the hand-over.

RunsItsStepsInOrderAndHandsOverTheZeroPage makes two order checks. The first compares calls_as_text() with the expected firmware calls, ending with "10:0200" and "10:0300" for the text put back. The second collects the kind of every entry in pc.events and expects cli, lidt, lgdt, jump. Each list is right on its own, but nothing relates one to the other, so the test does not deliver what its name promises.

The missing relation matters at the hand-over. The stage has to be finished with the firmware before it executes cli and replaces the interrupt table with lidt. Suppose the last "10:0300" call slips to just after cli. Under the present lines the call list still ends with "10:0200", "10:0300", the event list is still cli, lidt, lgdt, jump, and both comparisons pass. With one merged list, the end reads "10:0200", "cli", "10:0300", "lidt", "lgdt", "jump", which differs from the expected "10:0200", "10:0300", "cli", "lidt", "lgdt", "jump", so the test fails and the message shows where the call landed.

The simulated PC already records what is needed: every bios_call and every cpu_event carries a seq, and that counter runs across all kinds of record. I merge the two vectors by seq into one list of strings in the MainSequence fixture. Calls keep their "int:AX" text from calls_as_text(), and events appear by name. A single comparison of the last call's seq with the first event's seq would catch this one slip, but it would say little on failure, and it would leave the sequence split over two expectations. The machine's trace() gives everything in order, but it also includes port accesses and processor instructions, which would tie this test to details that do not belong to the main sequence.

Both vectors are already in the order in which things happened, so a simple merge is enough and no sort is needed. Calls that follow the last event must also be kept, otherwise a call after the final event would vanish from the list instead of failing the comparison. An empty call list or an empty event list needs no special handling. The event names sit in an array indexed by kind, so they have to follow the order of kind_t. I include hook and die as well, so that an unexpected event prints its name and the index stays within the array.

The expected list keeps the present call entries as they are and gains one final line with the four events. No check is lost: a missing, extra or reordered call or event still makes the lists differ. The stage should pass as it stands, because the hand-over code probably starts with cli only after the video setup has made its last call. That order is exactly what the test should now pin down.

@@ -17,6 +17,25 @@
 		Stage::SetUp();
 		loader_like_qemu();
 	}
+
+	// The firmware calls and the processor events so far, merged into the
+	// one order they happened in: a call as "int:AX", an event by its name.
+	lines steps_as_text() const
+	{
+		// In the order of sim::cpu_event::kind_t.
+		static const char *const event_names[] = {"cli", "lidt", "lgdt", "hook", "jump", "die"};
+		const lines calls = calls_as_text();
+		lines steps;
+		size_t next = 0;
+		for (const sim::cpu_event &e : pc.events) {
+			for (; next < calls.size() && pc.calls[next].seq < e.seq; next++)
+				steps.push_back(calls[next]);
+			steps.push_back(event_names[e.kind]);
+		}
+		for (; next < calls.size(); next++) // calls after the last event
+			steps.push_back(calls[next]);
+		return steps;
+	}
 };
 
 TEST_F(MainSequence, RunsItsStepsInOrderAndHandsOverTheZeroPage)
@@ -31,7 +50,8 @@
 	EXPECT_EQ(o.screen, "");
 	EXPECT_EQ(o.entry, 0x100000u);
 	EXPECT_EQ(o.esi, pc.setup_base() + ds_ofs(&boot_params));
-	EXPECT_EQ(calls_as_text(), (lines{
+	// One list: no firmware call may come once interrupts are off for good.
+	EXPECT_EQ(steps_as_text(), (lines{
 		"15:ec00",                                                         // mode hint
 		"15:e820", "15:e820", "15:e820", "15:e820", "15:e820", "15:e820", "15:e820",
 		"15:e801", "15:8800",                                              // memory
@@ -42,12 +62,8 @@
 		"10:0f00", "10:0003",                                              // 0xFFFF: 80x25
 		"10:0300", "10:0f00",                                              // screen as set
 		"10:0200", "10:0300",                                              // text put back
+		"cli", "lidt", "lgdt", "jump",                                     // hand-over
 	}));
-	std::vector<sim::cpu_event::kind_t> steps;
-	for (const sim::cpu_event &e : pc.events)
-		steps.push_back(e.kind);
-	EXPECT_EQ(steps, (std::vector<sim::cpu_event::kind_t>{sim::cpu_event::cli,
-		sim::cpu_event::lidt, sim::cpu_event::lgdt, sim::cpu_event::jump}));
 
 	// Every call starts from a clean image: carry set, interrupts off,
 	// DS = ES = the setup segment.
